FloodFill visits the area pixel by pixel. It queues four neighbours for every pixel it fills, so most of its work goes into points that are then thrown away, and the queue grows with the area. Horizontal lines are also plotted one checked pixel at a time, although their pixels lie side by side in one row. Both should handle neighbouring pixels in a row together, because controls that paint themselves through an off-screen image depend on this code. The drawn result must stay exactly the same, including the omitted end point and the clipping at the image edges.

The fill loop takes a point from pending, rejects it if it lies outside the image or no longer has the old colour, sets it, and then queues its four neighbours without looking at them. One of those neighbours is usually the pixel the fill has just come from, and others have been queued already from another side. The result is correct, but the cost is four queued points for each filled pixel, whatever the shape of the area.

A blank image of 4 by 3 pixels with the seed at (0,0) shows the proportion. The present loop queues the seed plus four points for each of the 12 pixels, which makes 49 points. It takes all 49 off again, fills 12 and rejects 37. Nothing about the shape is difficult: it is three full rows, and the loop simply has no notion of a row.

PixelLine has a smaller form of the same problem. When from and to share a y, dy is 0, so the stepping only ever moves x, yet every pixel still goes through the error arithmetic and through the bounds test in Plot. I know that the classic drawing code asks for frames around its whole image and for horizontal bevel edges, so horizontal lines are ordinary input here. Since the fill needs a way to set part of a row anyway, the line can share it.

I therefore want the run, meaning adjacent pixels in one row, as the common unit. PlotRun sets a run with both ends included and clips it once: it returns if y is outside the image, and otherwise limits left and right to the valid columns. For Format_RGB32 and Format_ARGB32 it fills the scan line directly. That is safe because QColor::rgb() always gives an opaque value, which both formats store unchanged. Every other format keeps using setPixel, so Qt still does the conversion there and I do not have to reproduce it.

In FloodFill, a point taken from pending is extended to the left and to the right while the neighbouring pixel still has the old colour. The whole run is set at once, and then the rows above and below are searched between the same two columns. QueueRuns adds only the first point of each matching stretch in those rows. If the run covers columns 0 to 4 and the row below has an outline pixel at column 2, it queues columns 0 and 3. For the blank 4 by 3 image, the points queued are (0,0), (0,1) and (0,2), so three points replace 49.

The filled region has to be the same one. The present loop connects pixels across edges only, and the new search does too, because it looks at the adjacent rows strictly between left and right and never one column beyond. A diagonal gap in an outline therefore still holds the fill back. If a stretch in the next row reaches further than the current run, the extra part is found when that stretch is extended in its turn. The test on the popped point has to stay as well: two separate runs can each queue a point in the same stretch below them, and the second point must be skipped once the first has filled it.

The bounds test on a popped point can go, because no outside point reaches the queue any more. FloodFill returns at once when the seed is outside the image, QueueRuns returns for a row above the top or below the bottom, and the columns it searches come from a run that is already inside. The two extension loops check the column limits before they read a pixel, so column -1 and column width() are never read.

For horizontal lines, the delicate part is the omitted end point, which is on a different side depending on direction. Going right, the run is from.x() to to.x() - 1; going left, it is to.x() + 1 to from.x(). Take a line from (5,2) to (1,2) on an image that is 4 pixels wide and at least 3 high. Today it steps through columns 5, 4, 3 and 2, and Plot drops 5 and 4. With a run, the range 2 to 5 is cut to 2 to 3, so the same two pixels are set. When both points are equal, left is one greater than right and nothing is drawn, just as the stepping loop draws nothing now.

I considered giving vertical lines a shortcut too, but their pixels lie in different rows, so there is no contiguous memory to fill, and the stepping loop already handles them. I also considered filling through QPainter, but the colour conversion would then take a different route from setPixel in some formats. This code exists for exact pixels, so I prefer to keep setPixel as the general case. The signatures stay as they are, and the spin control's calls to FloodFill need no change.

Tests should compare whole images, not single pixels. For the fill, the useful cases are an area with an obstacle that splits a row, a concave area that must be entered from below, and an outline with a diagonal gap. For lines, I would pin down both horizontal directions, equal end points, and lines partly or wholly outside the image. Each case is worth running in Format_RGB32 and in one format that takes the setPixel path, such as Format_RGB888, since PlotRun writes the two differently.

@@ -1,11 +1,13 @@
 /*
  * Draws one-pixel lines and frames and fills areas straight in a QImage, without smoothing. Frames
- * are drawn as polylines and polylines as lines, whose pixels go through Plot, which drops points
- * outside the image. FloodFill works on what is already drawn, so an outline has to be there
- * before the area inside it is filled.
+ * are drawn as polylines and polylines as lines. Horizontal lines and fills are set through PlotRun,
+ * a run of adjacent pixels in one row at a time, and other lines pixel by pixel through Plot; both
+ * drop what lies outside the image. FloodFill works on what is already drawn, so an outline has to
+ * be there before the area inside it is filled.
  */
 #include "applets/common/ui/PixelDrawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,13 +19,47 @@
     if (image.rect().contains(x, y)) image.setPixel(x, y, rgb);
 }
 
+// Sets the pixels of row y from left to right, both included, as far as they lie in the image.
+void PlotRun(QImage& image, int left, int right, int y, QRgb rgb) {
+    if (y < 0 || y >= image.height()) return;
+    left = std::max(left, 0);
+    right = std::min(right, image.width() - 1);
+    if (left > right) return;
+    // These two formats store an opaque colour as it is; setPixel converts it for the others.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + left, row + right + 1, rgb);
+        return;
+    }
+    for (int x = left; x <= right; ++x) image.setPixel(x, y, rgb);
+}
+
+// Queues the first point of each run of the colour that row y has between left and right.
+void QueueRuns(const QImage& image, int left, int right, int y, QRgb colour,
+               std::vector<QPoint>& pending) {
+    if (y < 0 || y >= image.height()) return;
+    bool inRun = false;
+    for (int x = left; x <= right; ++x) {
+        const bool matches = image.pixel(x, y) == colour;
+        if (matches && !inRun) pending.emplace_back(x, y);
+        inRun = matches;
+    }
+}
+
 }  // namespace
 
-// Steps in whole numbers and leaves out the end point, so joined segments do not draw their shared
-// point twice. From (0,0) to (3,1) the error starts at 3 - 1 = 2 and the pixels are (0,0), (1,0)
-// and (2,1).
+// Sets a horizontal line as one run and steps through any other in whole numbers. Both leave out
+// the end point, so joined segments do not draw their shared point twice. From (0,0) to (3,1) the
+// error starts at 3 - 1 = 2 and the pixels are (0,0), (1,0) and (2,1).
 void PixelLine(QImage& image, QPoint from, QPoint to, const QColor& colour) {
     const QRgb rgb = colour.rgb();
+    if (from.y() == to.y()) {
+        const bool rightwards = from.x() < to.x();
+        const int left = rightwards ? from.x() : to.x() + 1;
+        const int right = rightwards ? to.x() - 1 : from.x();
+        PlotRun(image, left, right, from.y(), rgb);
+        return;
+    }
     int x = from.x();
     int y = from.y();
     const int dx = std::abs(to.x() - x);
@@ -63,6 +99,7 @@
         colour);
 }
 
+// Fills one run at a time and then looks for further runs in the rows above and below it.
 void FloodFill(QImage& image, QPoint seed, const QColor& colour) {
     if (!image.rect().contains(seed)) return;
     const QRgb from = image.pixel(seed);
@@ -73,13 +110,15 @@
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        // A point can be queued more than once or lie outside the image, so it is checked when
-        // taken.
-        if (!image.rect().contains(p) || image.pixel(p) != from) continue;
-        image.setPixel(p, to);
-        pending.insert(
-            pending.end(),
-            {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}});
+        // Another point of the same run may have been taken since this one was queued.
+        if (image.pixel(p) != from) continue;
+        int left = p.x();
+        while (left > 0 && image.pixel(left - 1, p.y()) == from) --left;
+        int right = p.x();
+        while (right + 1 < image.width() && image.pixel(right + 1, p.y()) == from) ++right;
+        PlotRun(image, left, right, p.y(), to);
+        QueueRuns(image, left, right, p.y() - 1, from, pending);
+        QueueRuns(image, left, right, p.y() + 1, from, pending);
     }
 }
 
